Waits on a network socket on Windows can end wrongly. When the peer sends out-of-band data, a wait for input or for room to send returns at once although neither has come, so a stalled send can spin past its limit. A send that only stalls can be reported as a lost connection. A very long wait overflows the select time-out and can fail instead of waiting. A connect also goes ahead when the socket cannot be made non-blocking, which defeats its time limit. Waits should keep their limits and report what really happened.

The faults here share one root: how this code asks select to wait, and how it reads the answer. SelectOne serves two different jobs, waiting on an established connection and waiting for a connect to finish, and it treats them alike. Around it, TimevalOf can build a time-out that select cannot use, SendBytes reads the error code too late, and ConnectOne ignores a failure that its time limit depends on.

The third set that SelectOne passes is the first problem. It always puts the socket in `failed` and hands that set to select, whichever direction is wanted. In Winsock the set has two meanings: a non-blocking connect has failed, or out-of-band data is waiting to be read. Only the first is of interest here, and it can only happen during a connect. On an established connection, the set adds nothing but the second meaning.

That matters most in SendBytes. Suppose the peer has stopped taking data and has sent an urgent byte. The attempt to send fails with WSAEWOULDBLOCK, SelectOne returns a positive number because of the urgent byte, and the loop continues. The next attempt fails the same way and select answers at once again, for as long as that byte stays unread. The `stallMs` limit never applies, because no single wait ever times out, and the thread spins.

The wait for input has the same weakness. The contract of WaitSocket is to report input or a closed connection, and urgent data that an ordinary receive does not return is neither of them. A caller that is told the socket is ready then finds nothing to take and probably waits again, so a quiet wait turns into a busy one. A closed or reset connection does not need the third set, since Winsock reports it as readable.

I therefore want SelectOne to watch exactly one set, the one its `write` argument names. Its result then becomes precisely what its comment promises: 1, 0 or negative. With two sets the total could be 2, when a socket is both readable and holds urgent data. Reading the urgent byte away would be another option, but that discards data from the peer and adds a receive to a path that only wants to send.

The connect does need the failure set, because Winsock does not mark a refused connection as writable. Dropping the set everywhere would make a refusal look like a time-out. I considered a third mode for SelectOne, but the connect also has its own follow-up, the SO_ERROR query, and its own meaning for a result of 0. A separate FinishConnect, which waits on both sets and returns a Winsock error or 0, keeps all of that in one place and leaves the signature of SelectOne as it is.

The outcomes of the connect wait do not change. A result of 0 still means WSAETIMEDOUT, a failed select or getsockopt still gives WSAGetLastError, and otherwise the value of SO_ERROR decides. ConnectOne still closes the socket when the error is not 0.

The second problem is the order of calls in SendBytes. After WSAEWOULDBLOCK it calls SelectOne, and when that does not return a positive number it calls WSAGetLastError again to set `gone`. By then the last error belongs to select, not to the send. Winsock lets a successful call reset the last error to 0, and a select that times out is a successful call. The comparison with WSAEWOULDBLOCK can then come out unequal, and a mere stall is reported as a lost connection.

Take a count of 100 where 40 bytes go out and the next attempt meets WSAEWOULDBLOCK, followed by a wait that times out. If select has reset the last error to 0, the present code returns 40 with `gone` true. The new code examines the error once, before the wait, and then judges the wait by its own result. It returns 40 with `gone` false, which is what the header promises for a stall. The network port passes its `gone_` member here, so a wrong value probably makes a healthy connection look closed from then on.

The other exits of that loop keep their meaning. If the send fails with any other error, `gone` becomes true. If it returns 0, `gone` becomes false and the loop ends, as it does today. If select itself fails, `gone` becomes true, because a socket that cannot be waited on is not usable. I still assign false on a stall instead of leaving the flag alone, since the present expression assigns it on that path too.

The third problem is the arithmetic in TimevalOf. It adds `kNsPerMs - 1` to `waitNs` before dividing, which overflows for a wait close to the top of int64_t. It also casts the seconds to long, which has 32 bits on Windows. Read time-outs here follow the Win32 model, a multiplier times a count plus a constant, so a multiplier of 0xFFFFFFFF with a count of 1000 asks for 4294967295000 ms. Whether the port passes such a wait through unchanged still has to be checked, but the function accepts it.

As nanoseconds that wait is 4294967295000000000, which fits in int64_t. The present code computes 4294967295 seconds, and the cast turns that into a `tv_sec` of -1, which select probably rejects as invalid. The caller then sees a failed wait instead of a long one. The new code rounds up from the remainder, so nothing overflows, and holds the milliseconds at 2147483647000. That gives a `tv_sec` of 2147483647 and a `tv_usec` of 0, a wait of about 68 years. Ordinary waits come out as before: 1500000 ns still rounds up to 2 ms. A negative wait still passes a null time-out and has no end.

The last piece is the ioctlsocket call in ConnectOne, whose result is ignored. If it fails, the socket stays blocking, connect waits as long as the system likes, and `timeoutMs` means nothing. Later sends would block as well. Testing the call together with connect sends its failure through the same WSAGetLastError and closesocket path, so the attempt ends with an errno value like any other. It is a rare failure, but the connect and send limits in this code assume that mode.

A test can use a loopback listener that accepts and never reads. Filling the connection until SendBytes stops should give a short count with `gone` false, both with and without an urgent byte sent by the peer, and in both cases the call should return after roughly `stallMs`. With only an urgent byte sent, WaitSocket should time out with `ready` false, while closing the peer should make it true. A connect to a closed loopback port should still give ECONNREFUSED when the limit is generous, which pins the failure set. For the long wait, 4294967295000000000 ns with input arriving shortly afterwards should return true with `ready` true.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/length.h"
 #include "platform/net_socket.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+// The longest wait a timeval holds: tv_sec is a long, which has 32 bits on Windows.
+constexpr int64_t kMaxWaitMs = static_cast<int64_t>(LONG_MAX) * 1000;
 
 // Winsock wants WSAStartup once per process before any call; the library never unloads it,
 // as another part of the host may use Winsock too.
@@ -51,25 +54,48 @@
 }
 
 timeval TimevalOf(int64_t waitNs) {
-  const int64_t ms = (waitNs + kNsPerMs - 1) / kNsPerMs;
+  // Rounded up by the remainder, as adding to a very long wait could overflow.
+  int64_t ms = waitNs / kNsPerMs + (waitNs % kNsPerMs > 0 ? 1 : 0);
+  if (ms > kMaxWaitMs) ms = kMaxWaitMs;
   timeval t;
   t.tv_sec = static_cast<long>(ms / 1000);
   t.tv_usec = static_cast<long>(ms % 1000) * 1000;
   return t;
 }
 
-// Waits for the socket to become readable (or, with `write`, writable); the number select
-// gives: 1 ready, 0 timed out, negative failed.
+// Waits for a connected socket to become readable (or, with `write`, writable); the number
+// select gives: 1 ready, 0 timed out, negative failed. A closed connection counts as
+// readable. The third set stays out: on a connected socket it only tells of out-of-band
+// data, which is neither input nor room to send and would end each wait at once.
 int SelectOne(SOCKET s, bool write, int64_t waitNs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
+  timeval t = TimevalOf(waitNs);
+  return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr,
+                waitNs < 0 ? nullptr : &t);
+}
+
+// Waits up to `timeoutMs` for a connect under way on a non-blocking socket. Returns 0 when
+// the connection stands, or the Winsock error of the failure.
+int FinishConnect(SOCKET s, uint32_t timeoutMs) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  // Winsock tells of a failed connect in the third set, not by making the socket writable.
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(s, &failed);
-  timeval t = TimevalOf(waitNs);
-  return select(0, write ? nullptr : &set, write ? &set : nullptr, &failed,
-                waitNs < 0 ? nullptr : &t);
+  timeval t = TimevalOf(static_cast<int64_t>(timeoutMs) * kNsPerMs);
+  const int result = select(0, nullptr, &connected, &failed, &t);
+  if (result == 0) return WSAETIMEDOUT;
+  if (result < 0) return WSAGetLastError();
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
 }
 
 int ConnectOne(const addrinfo& info, uint32_t timeoutMs, SOCKET& out) {
@@ -78,20 +104,12 @@
   if (s == INVALID_SOCKET) return ErrnoOf(WSAGetLastError());
   u_long nonBlocking = 1;
   // FIONBIO is an unsigned constant; the call takes it as a long.
-  ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+  // A socket left blocking would keep no time limit, so that failure ends the attempt too.
   int error = 0;
-  if (connect(s, info.ai_addr, static_cast<int>(info.ai_addrlen)) == SOCKET_ERROR) {
+  if (ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
+      connect(s, info.ai_addr, static_cast<int>(info.ai_addrlen)) == SOCKET_ERROR) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      const int result = SelectOne(s, true, static_cast<int64_t>(timeoutMs) * kNsPerMs);
-      int length = sizeof error;
-      if (result == 0) {
-        error = WSAETIMEDOUT;
-      } else if (result < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                          &length) != 0) {
-        error = WSAGetLastError();
-      }
-    }
+    if (error == WSAEWOULDBLOCK) error = FinishConnect(s, timeoutMs);
   }
   if (error != 0) {
     closesocket(s);
@@ -143,11 +161,16 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
-        SelectOne(s, true, static_cast<int64_t>(stallMs) * kNsPerMs) > 0) {
-      continue;
+    // The error is read before the wait: select sets a last error of its own, and may clear
+    // this one when it merely times out.
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      gone = n == SOCKET_ERROR;
+      break;
     }
-    gone = n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK;
+    const int result = SelectOne(s, true, static_cast<int64_t>(stallMs) * kNsPerMs);
+    if (result > 0) continue;
+    // A time-out is a stall on a connection that still stands; a failed wait is not.
+    gone = result < 0;
     break;
   }
   return sent;
